Text drawn in the system font can come out in the wrong face. Fontconfig's default sans-serif may live in a font collection, a file that holds several faces, and we remember only which file it is. The text then uses the collection's first face, which may be another family, weight or regional variant. The system font should use the face that fontconfig picked, at every size. A label that names that same collection by path may get that face too. Other font files must open as they do today, and single-face files must not cause a fontconfig lookup.

The system font lookup asks fontconfig for its best match for sans-serif, reads FC_FILE from the matched pattern and returns that string. A match in fontconfig is a face rather than a file, though, and FC_INDEX is the property that says which face in the file is meant. The present code never reads it, so that part of the answer is lost as soon as the pattern is destroyed.

The loss shows up when the font is opened. TTF_OpenFontDPI takes a path, a size and two resolutions, and it always opens face 0. For an ordinary font file that is correct, because face 0 is the only one. For a collection it is correct only when fontconfig happens to choose the first face. Nothing fails in the other case: the font opens, text is drawn, and it is simply the wrong typeface.

Suppose fontconfig matches /usr/share/fonts/sans.ttc with index 2, and a label asks for 12.5 pixels. At present the path is kept, quarters becomes 50, and TTF_OpenFontDPI opens face 0 at 50. With the index kept, the same request opens face 2 at 50. If the match is a plain sans.ttf with index 0, both versions open face 0 at 50 through the same call.

The public functions pass a plain file string from resolve to font, and Label uses them in exactly that way, so the index has to travel by another route. I could append it to the path, but systemFontPath promises a file, and a decorated string would no longer be one. Instead I keep the file and the index together in a file-local structure, looked up once as the path is today, and let systemFontPath return its file member. The opening code can then compare the path it receives with the system face's path.

That comparison has a cost if it is made carelessly. Checking every path against the system face would load the fontconfig configuration even in a program that draws only with its own fonts. I therefore open the file as now and ask TTF_FontFaces how many faces it holds. Only a file with at least two faces goes on to consult the system face. The price is that the system collection is opened twice for each new size when its index is not 0, which is acceptable because the result is stored in fonts_ and reused.

The value of FC_INDEX needs some care. Its lower 16 bits number the face, while the upper bits describe an instance of a variable font. An index of 196609, for example, is instance 3 of face 1, and masking with 0xFFFF gives 1. I keep only the face number, so a variable font continues to open at its default instance. Selecting instances would be a separate feature, and passing the raw number on could hand SDL_ttf a value that it does not expect. If the pattern has no index, the member stays 0 and face 0 is used as before.

The second open could fail even though the first one succeeded. Returning null there would make text vanish where it is drawn today, so in that case I keep the face 0 font that is already open. When the second open succeeds, the first font is closed before the new one is returned, so it does not leak. A file that cannot be opened at all still gives null, and that null is still remembered in fonts_.

The key of fonts_ can stay as the file and the size in quarter pixels. The chosen face depends on the file alone, because the system face is fixed once it has been looked up, so one key cannot stand for two faces. The consequence is that a label which names the system collection by the same path also receives the system face instead of face 0. I accept this, since the two requests are indistinguishable by the time font sees them, and a path alone never said which face was wanted. Any other collection keeps face 0.

The existing check that systemFontPath is not empty should hold as before, because the file still comes from the same FC_FILE value. A useful new test would query fontconfig for the sans-serif match, open the system font through the cache and compare its family name with the matched one. It proves something only on a machine where the match is a later face of a collection, so it should skip itself elsewhere. A second test could open a collection that is not the system font and confirm that it still gives the first face.

@@ -25,9 +25,19 @@
 
 FontCache::~FontCache() { clear(); }
 
-std::string FontCache::systemFontPath() {
-    static const std::string path = [] {
-        std::string result;
+namespace {
+
+// One face of a font file. A collection (.ttc) holds several, numbered from 0; any other font
+// file holds face 0 alone.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Fontconfig's default sans-serif face, looked up once. Its file is "" when there is no match.
+const FontFace& systemFace() {
+    static const FontFace face = [] {
+        FontFace result;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return result;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -37,7 +47,13 @@
         if (FcPattern* match = FcFontMatch(config, pattern, &res)) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                result = reinterpret_cast<const char*>(file);
+                result.file = reinterpret_cast<const char*>(file);
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                    // The upper bits tell an instance of a variable font, which is left at the
+                    // file's default.
+                    result.index = index & 0xFFFF;
+                }
             }
             FcPatternDestroy(match);
         }
@@ -45,8 +61,28 @@
         FcConfigDestroy(config);
         return result;
     }();
-    return path;
+    return face;
 }
+
+// Opens a font file at a size in quarter pixels: the system font's own face when the file is the
+// collection that holds it, else the first face. The file alone decides the face, so file and
+// size are enough to tell open fonts apart.
+TTF_Font* openFont(const std::string& file, int quarters) {
+    TTF_Font* first = TTF_OpenFontDPI(file.c_str(), quarters, kQuarterDpi, kQuarterDpi);
+    // Fontconfig is slow to load, so it is asked only about files that have a choice of faces.
+    if (!first || TTF_FontFaces(first) < 2) return first;
+    const FontFace& system = systemFace();
+    if (system.index == 0 || file != system.file) return first;
+    TTF_Font* chosen =
+        TTF_OpenFontIndexDPI(file.c_str(), quarters, system.index, kQuarterDpi, kQuarterDpi);
+    if (!chosen) return first;
+    TTF_CloseFont(first);
+    return chosen;
+}
+
+}  // namespace
+
+std::string FontCache::systemFontPath() { return systemFace().file; }
 
 std::string FontCache::resolve(const std::string& fontName) {
     if (fontName.empty()) return systemFontPath();
@@ -62,7 +98,7 @@
     const int quarters = std::max(1, int(std::lround(pixelSize * 4.0f)));
     const auto key = std::make_pair(file, quarters);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), quarters, kQuarterDpi, kQuarterDpi);
+    TTF_Font* font = openFont(file, quarters);
     // A failed open is remembered too, so that a bad file is not reopened every frame.
     fonts_.emplace(key, font);
     return font;
